The head of the summary (difference counts, ignore settings, legend and the "Changed page pairs" heading) is always written on the first page, however long it gets. With many kinds of difference, its lower part runs into the bottom margin or off the page, and the list heading can be separated from its list.

The head should continue on further summary pages. Counts that run over need a heading saying they continue, the legend should stay in one piece, and the list heading should stay with its first line. Printed page numbers must remain correct, and a head that fits should look as it does today.

The weakness is in how `put_head` treats the page. It receives a single `ByteBuf *out`, lowers `y` after each line and never compares `y` with the bottom margin. `build_summary_pages` passes it `&pages[0].content`, so all of its output lands on page one, whatever value `y` has reached.

The length of the head depends on the data. It has one row per difference kind, one row per distinct document type, and optional rows for word changes and ignore settings, each 14 points high. The legend, its note and the "Changed page pairs" heading come after those rows, so they are the first to suffer when a comparison finds many kinds of difference at once.

The caller notices only the final symptom. When `first_y < bottom`, `first_cap` becomes 0 and the list starts on the next page. That protects the list lines but nothing above them. The heading stays behind on page one, and the first lines of the list appear under "Changed page pairs (continued)", although nothing has come before them. With an empty list, "No page pair differs." is written at `first_y` even if that baseline is below the margin or below the page edge.

Here is an example, assuming the first count row is at y 618 and the legend wraps once. With 34 rows, `y` is 142 after the last one, so "Marks" goes to 132, the legend to 114 and 98, the note to 84, the list heading to 58, and `first_y` is 40. The present code leaves the heading alone at 58 and puts the list on page two. With 38 rows, the note is at 28, the heading at 2, and `first_y` is -16, which is outside the page.

I considered shrinking the pitch or setting the counts in two columns. Both only move the limit, and both change how an ordinary summary looks. The list already continues on new pages with a continuation heading, so the natural answer is to let the head do the same, with the same top baseline and the same bottom margin.

For this I introduce a small `HeadFlow`, which holds the page vector and the current baseline. `start_page` appends a page, sets the text grey and returns `y` to the top. `count_line` writes one indented row and first opens a page under "Differences (continued)" if the baseline has passed `kMargin`. `keep` starts a new page when a block of a given depth would end below the margin. These three operations cover what the head needs, so I see no reason for a general layout layer.

One hazard comes with a growing vector: appending a page may relocate the existing `SummaryPage` objects, and a saved `ByteBuf *` would then dangle. `HeadFlow::out()` therefore looks up the last page on each call. `put_legend` stores the pointer only after its `keep`, and nothing in that function adds a page afterwards. `put_overview` can keep a plain pointer, because it writes a fixed set of lines at the top of page one and never breaks.

The legend needs its depth before anything is drawn, and that depth depends on how many times the items wrap. I split the loop into a pass that records each item's `x` and its drop below the first row, and a pass that draws. The wrap test is still `x + item_w > kRight`, and the advance is still the item width plus 22, so the positions within the block are the same as now. The depth is 18 points to the first row, plus the total drop, plus 14 to the note. I keep the block whole because a "Marks" heading separated from its samples would be of little use.

The list heading uses `keep(18)`, which is exactly the distance to the first list baseline. As a result, `first_y` is never below `kMargin`, so `first_cap` is at least 1 and the zero case in `build_summary_pages` is no longer needed. The message for an empty list also always gets a baseline inside the margins, on the page where the heading stands.

With the new lines, the 34-row example gives 58 - 18 = 40, which is below 54, so the heading moves to the top of page two at 726 and the list starts at 708. The capacity there is 654 / 14, truncated to 46, plus 1, so 47 lines. In the 38-row example, the legend block is 48 points deep and 76 - 48 = 28 is too low, so the whole block moves. "Marks" is then at 726, the note at 678, the heading at 652 and the first list line at 634, which leaves room for 42 lines.

The page arithmetic has to follow. `first_page` is the index of the last page that the head reached, and `count` is that page and those before it plus the pages needed for the remaining lines. `put_list_line` still receives `count` as the number of summary pages, so the printed targets include any additional head pages. The total must be settled before the first list line is written, and it is, because the head is complete by then. The writing loop starts at `first_page`, and only pages after it get the continuation heading.

`side_by_side.cpp` takes the result of `build_summary_pages` as a vector, so the signature stays as it is. It probably derives the link destinations from the vector's size, which I should confirm. A head page without links should be acceptable to it, since an empty list already yields a page without any. Each link still carries the index `k` into `in.listed`.

For a head that fits, the content should come out the same as before. The `0.1 g` operator is still the first thing on page one, only now written by `start_page`, and the row offsets, sizes and the number column at `kMargin + 260` do not change. The boundary is inclusive: with 33 rows in the example above, the first list line falls exactly on 54, `keep` does not break, and one list line fits on page one, as it does today.

A test should build a `DiffList` with enough distinct document types to pass the margin, and check that every `Td` baseline in the returned pages is at least 54. It should also check that "Marks" and its note are on the same page, that "Changed page pairs" shares a page with the first link, and that the printed target equals the number of returned pages plus the listed offset plus one. A case with an empty list and a long head should find "No page pair differs." on the last page. A short head should still give a single page when its list fits.

@@ -1,11 +1,11 @@
 /*
- * Lays out the summary pages of the side-by-side report. put_head fills the first page with the
- * title, file lines, pair counts, counts per difference kind, word counts, document-level counts,
- * ignore settings and the legend, then returns where the list starts. build_summary_pages works
- * out how many list lines fit on the first page and on each later page. It fixes the number of
- * summary pages before writing any line, because each line's target page number is that count plus
- * the pair's page offset. put_list_line writes one changed pair per line and records a link
- * rectangle tagged with the line's index k.
+ * Lays out the summary pages of the side-by-side report. put_head writes the title, file lines,
+ * pair counts, counts per difference kind, word counts, document-level counts, ignore settings and
+ * the legend on as many pages as they need, then returns where the list starts on the last one.
+ * build_summary_pages works out how many list lines fit there and on each page after it. It fixes
+ * the number of summary pages before writing any line, because each line's target page number is
+ * that count plus the pair's page offset. put_list_line writes one changed pair per line and
+ * records a link rectangle tagged with the line's index k.
  */
 #include "summary.h"
 
@@ -27,6 +27,9 @@
 constexpr double kRight = kSummaryW - kMargin;
 constexpr double kLine = 14;  // line pitch of the pair list
 constexpr double kListSize = 9.5;
+// The first baseline of a page, and the first line under a "(continued)" heading there.
+constexpr double kTop = kSummaryH - kMargin - 12;
+constexpr double kContinuedTop = kTop - 26;
 
 // Kinds in the order the summary counts them; kinds not named here follow
 // in the order they first appear.
@@ -78,11 +81,46 @@
     put_text(out, bold, size, right - helvetica_width(winansi, size, bold), y, winansi);
 }
 
-// The first page's head: title, files, counts, legend.  Returns the
-// baseline of the first list line.
-double put_head(ByteBuf *out, const SummaryInput &in) {
-    double y = kSummaryH - kMargin - 12;
-    buf_str(out, "0.1 g\n");
+// Writes the head from the top down, on the last page of `pages`, and starts a further page when
+// that one is full. `y` is the next baseline.
+struct HeadFlow {
+    std::vector<SummaryPage> *pages;
+    double y = kTop;
+
+    explicit HeadFlow(std::vector<SummaryPage> *p) : pages(p) { start_page(); }
+
+    // Looked up for each use: a new page may move the earlier ones in memory.
+    ByteBuf *out() { return &pages->back().content; }
+
+    void start_page() {
+        pages->emplace_back();
+        buf_str(out(), "0.1 g\n");
+        y = kTop;
+    }
+
+    // Starts a new page unless a block whose last baseline is `depth` below y fits on this one.
+    void keep(double depth) {
+        if (y - depth < kMargin) start_page();
+    }
+
+    // One indented line under "Differences", with an optional number in the column at its right.
+    // A line that no longer fits goes to a new page, under the heading repeated.
+    void count_line(std::string_view label, std::string_view number = {}) {
+        if (y < kMargin) {
+            start_page();
+            put_text(out(), true, 11, kMargin, y, "Differences (continued)");
+            y = kContinuedTop;
+        }
+        put_text(out(), false, 10, kMargin + 18, y, label);
+        if (!number.empty()) put_right(out(), false, 10, kMargin + 260, y, number);
+        y -= 14;
+    }
+};
+
+// The fixed top of the first page: title, files, pair counts.  Returns the
+// baseline of what follows.
+double put_overview(ByteBuf *out, const SummaryInput &in) {
+    double y = kTop;
     put_text(out, true, 18, kMargin, y, "Comparison report");
     y -= 30;
     // The names are bound by reference to in's strings and used only inside this function.
@@ -113,33 +151,28 @@
     // The note appears only when identical pairs exist and changed_only left them out.
     if (opts.changed_only && changed < in.pairs->size()) line += " (left out of this report)";
     put_text(out, false, 10, kMargin, y, line);
-    y -= 24;
-
-    put_text(out, true, 11, kMargin, y, "Differences");
-    y -= 16;
+    return y - 24;
+}
+
+// The counts under "Differences": page kinds, words, document kinds, ignore settings.
+void put_counts(HeadFlow *flow, const SummaryInput &in) {
+    const CompareOptions &opts = *in.opts;
+    put_text(flow->out(), true, 11, kMargin, flow->y, "Differences");
+    flow->y -= 16;
     const auto counts = kind_counts(*in.list);
     // With no per-page differences, the wording depends on whether any document-level difference
     // exists.
-    if (counts.empty()) {
-        put_text(out, false, 10, kMargin + 18, y,
-                 in.list->document.empty() ? "None: the documents are identical." : "None on the pages.");
-        y -= 14;
-    }
-    for (const auto &[kind, n] : counts) {
-        put_text(out, false, 10, kMargin + 18, y, kind_phrase(kind.c_str()));
-        put_right(out, false, 10, kMargin + 260, y, std::to_string(n));
-        y -= 14;
-    }
+    if (counts.empty())
+        flow->count_line(in.list->document.empty() ? "None: the documents are identical." : "None on the pages.");
+    for (const auto &[kind, n] : counts) flow->count_line(kind_phrase(kind.c_str()), std::to_string(n));
     // Passes every entry index, so the word totals cover the whole list.
     std::vector<size_t> all(in.list->entries.size());
     for (size_t k = 0; k < all.size(); ++k) all[k] = k;
     const WordCounts words = word_counts(*in.list, all);
-    if (words.total() > 0) {
-        put_text(out, false, 10, kMargin + 18, y,
-                 "Word changes: " + std::to_string(words.deleted) + " deleted, " + std::to_string(words.inserted) +
-                     " inserted, " + std::to_string(words.replaced) + " replaced");
-        y -= 14;
-    }
+    if (words.total() > 0)
+        flow->count_line("Word changes: " + std::to_string(words.deleted) + " deleted, " +
+                         std::to_string(words.inserted) + " inserted, " + std::to_string(words.replaced) +
+                         " replaced");
     // What differs beside the pages, counted by kind ("link changed  3").
     std::map<std::string, int> document;
     // A std::map keeps the document kinds in alphabetical order. Underscores become spaces, so
@@ -148,20 +181,16 @@
     for (const auto &[type, n] : document) {
         std::string phrase = type;
         std::replace(phrase.begin(), phrase.end(), '_', ' ');
-        put_text(out, false, 10, kMargin + 18, y, "Document: " + phrase);
-        put_right(out, false, 10, kMargin + 260, y, std::to_string(n));
-        y -= 14;
-    }
-    if (!opts.ignore_regions.empty() || !opts.ignore_text.empty()) {
-        put_text(out, false, 10, kMargin + 18, y,
-                 "Ignored: " + plural(static_cast<int>(opts.ignore_regions.size()), "region", "regions") + ", " +
-                     plural(static_cast<int>(opts.ignore_text.size()), "text pattern", "text patterns"));
-        y -= 14;
-    }
-    y -= 10;
-
-    put_text(out, true, 11, kMargin, y, "Marks");
-    y -= 18;
+        flow->count_line("Document: " + phrase, std::to_string(n));
+    }
+    if (!opts.ignore_regions.empty() || !opts.ignore_text.empty())
+        flow->count_line("Ignored: " + plural(static_cast<int>(opts.ignore_regions.size()), "region", "regions") +
+                         ", " + plural(static_cast<int>(opts.ignore_text.size()), "text pattern", "text patterns"));
+    flow->y -= 10;
+}
+
+// The legend of the marks with its heading and note, kept together on one page.
+void put_legend(HeadFlow *flow) {
     // The style numbers 0 to 5 follow MarkStyle's order up to document_new, which is the only
     // sample drawn for links. -1 selects the ignored-region sample.
     static const struct {
@@ -170,29 +199,56 @@
     } kLegend[] = {{"deleted (on A)", 0}, {"inserted (on B)", 1}, {"replaced (both)", 2},
                    {"style", 3},          {"drawing", 4},         {"link or annotation (A dotted)", 5},
                    {"ignored region", -1}};
-    double x = kMargin + 18;
+    // Places the items before drawing any, since the number of legend lines decides whether the
+    // block fits. `drop` is the distance below the first legend line.
+    struct Place {
+        double x, drop;
+    };
+    std::vector<Place> places;
+    double x = kMargin + 18, drop = 0;
     for (const auto &item : kLegend) {
         const double item_w = 32 + helvetica_width(item.label, 9);
         // Wraps to a new legend line when the sample and its label would pass kRight. The 22-point
         // gap after the item is not part of this test.
         if (x + item_w > kRight) {  // the rest of the legend on the next line
             x = kMargin + 18;
-            y -= 16;
-        }
+            drop += 16;
+        }
+        places.push_back({x, drop});
+        x += item_w + 22;
+    }
+    flow->keep(18 + drop + 14);
+
+    ByteBuf *out = flow->out();
+    put_text(out, true, 11, kMargin, flow->y, "Marks");
+    flow->y -= 18;
+    for (size_t k = 0; k < places.size(); ++k) {
+        const auto &item = kLegend[k];
+        const double item_x = places[k].x, item_y = flow->y - places[k].drop;
         if (item.style < 0)
-            put_ignored_sample(out, x, y - 2, 26, 11);
+            put_ignored_sample(out, item_x, item_y - 2, 26, 11);
         else
-            put_mark_sample(out, static_cast<MarkStyle>(item.style), x, y - 2, 26, 11);
-        put_text(out, false, 9, x + 32, y, item.label);
-        x += 32 + helvetica_width(item.label, 9) + 22;
-    }
-    y -= 14;
-    put_text(out, false, 8.5, kMargin + 18, y,
+            put_mark_sample(out, static_cast<MarkStyle>(item.style), item_x, item_y - 2, 26, 11);
+        put_text(out, false, 9, item_x + 32, item_y, item.label);
+    }
+    flow->y -= drop + 14;
+    put_text(out, false, 8.5, kMargin + 18, flow->y,
              "Pages only one file has face an empty frame; page size, rotation and unplaced content changes frame both pages.");
-    y -= 26;
-    put_text(out, true, 11, kMargin, y, "Changed page pairs");
-    // The first list baseline sits 18 points below the heading.
-    return y - 18;
+    flow->y -= 26;
+}
+
+// The head: title, files, counts, legend, the list's heading.  Appends the
+// pages it needs and returns the baseline of the first list line on the
+// last of them, which is never below the bottom margin.
+double put_head(std::vector<SummaryPage> *pages, const SummaryInput &in) {
+    HeadFlow flow(pages);
+    flow.y = put_overview(flow.out(), in);
+    put_counts(&flow, in);
+    put_legend(&flow);
+    // The first list baseline sits 18 points below the heading, on the same page.
+    flow.keep(18);
+    put_text(flow.out(), true, 11, kMargin, flow.y, "Changed page pairs");
+    return flow.y - 18;
 }
 
 // k indexes in.listed, whose value picks the pair and whose twin in.listed_page gives the pair's
@@ -227,37 +283,39 @@
 }
 
 std::vector<SummaryPage> build_summary_pages(const SummaryInput &in) {
-    std::vector<SummaryPage> pages(1);
-    const double first_y = put_head(&pages[0].content, in);
+    std::vector<SummaryPage> pages;
+    const double first_y = put_head(&pages, in);
+    // The list starts on the last page of the head.
+    const size_t first_page = pages.size() - 1;
     const double bottom = kMargin;
     // Counts baselines from first_y down to the bottom margin, both included, hence the +1. For
-    // example, first_y 400 gives (346/14) → 24, plus 1, so 25 lines. A head that already passes
-    // the margin leaves no room for lines on the first page.
-    const size_t first_cap = first_y < bottom ? 0 : static_cast<size_t>((first_y - bottom) / kLine) + 1;
-    const double next_top = kSummaryH - kMargin - 12 - 26;
-    const size_t next_cap = static_cast<size_t>((next_top - bottom) / kLine) + 1;
+    // example, first_y 400 gives (346/14) → 24, plus 1, so 25 lines. The head leaves room for at
+    // least one.
+    const size_t first_cap = static_cast<size_t>((first_y - bottom) / kLine) + 1;
+    const size_t next_cap = static_cast<size_t>((kContinuedTop - bottom) / kLine) + 1;
     const size_t n = in.listed.size();
     // Ceiling division of the lines that do not fit. With 60 lines, first_cap 25 and next_cap 47,
-    // that is 1 + (35+46)/47 = 2 pages. With no lines, one page remains for the head.
-    const size_t count = n <= first_cap ? 1 : 1 + (n - first_cap + next_cap - 1) / next_cap;
+    // that is (35+46)/47 = 1 page after those of the head.
+    const size_t count = first_page + 1 + (n <= first_cap ? 0 : (n - first_cap + next_cap - 1) / next_cap);
     pages.resize(count);
     if (n == 0) {
-        buf_str(&pages[0].content, "0.1 g\n");
-        put_text(&pages[0].content, false, 10, kMargin + 18, first_y, "No page pair differs.");
+        buf_str(&pages[first_page].content, "0.1 g\n");
+        put_text(&pages[first_page].content, false, 10, kMargin + 18, first_y, "No page pair differs.");
     }
     size_t k = 0;
     // k carries over between pages. Each later page starts with a continuation heading, and its
     // lines begin 26 points below that heading.
-    for (size_t p = 0; p < count && k < n; ++p) {
+    for (size_t p = first_page; p < count && k < n; ++p) {
         double y = first_y;
-        if (p > 0) {
+        if (p > first_page) {
             buf_str(&pages[p].content, "0.1 g\n");
-            put_text(&pages[p].content, true, 11, kMargin, kSummaryH - kMargin - 12, "Changed page pairs (continued)");
-            y = next_top;
+            put_text(&pages[p].content, true, 11, kMargin, kTop, "Changed page pairs (continued)");
+            y = kContinuedTop;
         }
         // count is passed as the number of summary pages, so the printed targets are absolute
         // report page numbers.
-        for (const size_t cap = p == 0 ? first_cap : next_cap, end = std::min(n, k + cap); k < end; ++k, y -= kLine)
+        for (const size_t cap = p == first_page ? first_cap : next_cap, end = std::min(n, k + cap); k < end;
+             ++k, y -= kLine)
             put_list_line(&pages[p], in, k, count, y);
     }
     return pages;
